When the MP3 encoder gets a long run of samples in one encode() call, it goes to the output device once for every 4096 frames, with only a few kilobytes each time. A second of 44.1 kHz audio costs eleven small writes, and on an unbuffered file or a stream each one can be a system call. We want far fewer, larger writes for long calls, with bounded memory. The MP3 bytes must stay the same, everything LAME has produced must still reach the device before encode() returns, and a refused write must still make that call fail.

encode() splits its input into chunks of at most kChunkFrames, which is 4096 frames. It hands each chunk to lame_encode_buffer_interleaved and passes the result straight to put(), which calls m_out.write() unless LAME returned zero bytes. The write is therefore tied to the chunk, although the chunk size only exists to bound what LAME needs in its output buffer.

The cost shows with ordinary numbers. At 44100 Hz and 192 kbit/s, one second of audio is about 24000 bytes of MP3, and 44100 frames make ten full chunks plus one of 3140 frames. That is eleven writes of roughly 2.2 KB each. If the device is an unbuffered file, which is probable for a recording that has to be playable at any moment, each write is a trip into the kernel. A streaming device probably does its own work per write as well.

Raising kChunkFrames would also reduce the number of writes, but it ties the write size to how much LAME takes at once and makes the worst-case output room grow with it. I prefer to leave the chunk at 4096 frames, so LAME is fed exactly as before, and let the output of several chunks collect in m_scratch. A new member, m_pending, holds the number of bytes waiting there, and each LAME call writes behind them.

LAME needs its worst-case room on every call: 1.25 times the samples per channel plus 7200 bytes, which is 12320 bytes for a full chunk. That figure becomes kChunkOutBytes, and kOutBytes becomes a fixed 64 KiB. Before each chunk the loop checks whether fewer than 12320 bytes remain free, and if so it writes out what has gathered first. A static_assert states that an empty scratch always has room for one chunk, so the check followed by a write is enough.

The fixed size matters because a caller may pass any number of frames. Gathering a whole call without a limit would let a very long one allocate a buffer as large as its MP3 output. With 65536 bytes, a write happens once more than 53216 bytes are waiting. A minute at 44100 Hz and 192 kbit/s is 646 chunks and as many writes today; with gathering it is about 27, since around 24 chunks fill the scratch. The one-second call drops from eleven writes to one.

Gathering must not outlive the call. A recording that is cut short should still play up to its last whole frame, and a listener on a stream should not wait for a buffer to fill. So encode() ends by writing whatever is pending, and m_pending is zero whenever it returns. A call of 1024 frames gains nothing and loses nothing: it is one chunk, it yields either no bytes or a small piece, and it makes zero writes or one, as it does now.

The error paths need some care. If LAME returns a negative value in the middle of a long call, the frames of the earlier chunks have already reached the device under the present code. To keep that, the failing branch writes the pending bytes before it returns false. The result of that write is ignored on purpose, because the call fails either way.

A refused write still makes the same encode() call return false, because all of the call's output is offered before it returns. What differs is that LAME may process some further chunks before the refusal is noticed, and that a device which rejects a write outright rejects a larger piece. The recorder and the streamer both test the result of encode(), so they learn of the failure at the same call. writePending() resets m_pending before it looks at the result, so refused bytes are never offered a second time and the scratch is empty again for anything that follows.

finish() can rely on that empty scratch. It gives LAME the whole buffer from its start, as it does today, records the returned size in m_pending and writes it through the same helper. The 64 KiB are more than the 12320 bytes it passes now, so the flush has at least as much space as before. Since put() then has no other use, writePending() takes its place. The opening comment also deserves a more exact sentence, because frames are now gathered within a call and written by its end.

A test should use a QIODevice that counts its writes. One second at 192 kbit/s in a single encode() call should give one write, and the bytes should equal those from feeding the same samples in pieces of 4096 frames. A call of a minute should give many fewer writes than chunks, with no write larger than 65536 bytes. A device that refuses everything should make a one-second encode() return false.

@@ -1,4 +1,5 @@
-// MP3 through LAME at a constant bit rate, each call's frames written out at once.
+// MP3 through LAME at a constant bit rate.  The frames of one encode() call are gathered
+// into few large writes, and all of them are written before the call returns.
 //
 // No Xing/LAME tag frame: LAME writes it first as a placeholder and fills it in only at
 // the end, so a file cut short by a kill would start with an empty tag claiming no
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Frames handed to LAME per call; the output scratch is sized for it as lame.h asks:
-// 1.25 times the samples per channel plus 7200 bytes.
+// Frames handed to LAME per call, and the room each such call must find in the output
+// scratch, as lame.h asks: 1.25 times the samples per channel plus 7200 bytes.
 constexpr PcmFrames kChunkFrames = 4096;
-constexpr std::size_t kOutBytes = kChunkFrames * 5 / 4 + 7200;
+constexpr std::size_t kChunkOutBytes = kChunkFrames * 5 / 4 + 7200;
+// The output scratch.  The output of several chunks gathers in it and goes to the device
+// in one write; beside the room for a chunk it holds over a second at 320 kbit/s.
+constexpr std::size_t kOutBytes = 64 * 1024;
+static_assert(kOutBytes >= kChunkOutBytes, "an empty scratch must have room for a chunk");
 // LAME's "good" quality: near its best, at a fraction of the time of 0..1.
 constexpr int kQuality = 3;
 
@@ -58,33 +63,52 @@
     bool encode(const std::int16_t* samples, PcmFrames frames) override
     {
         while (frames > 0) {
+            // LAME must find room for a chunk's worst case behind what is gathered.
+            if (m_scratch.size() - m_pending < kChunkOutBytes && !writePending())
+                return false;
             const PcmFrames n = std::min(frames, kChunkFrames);
             // LAME does not write to the samples; its prototype predates const.
             const int bytes = lame_encode_buffer_interleaved(m_lame, const_cast<short*>(samples), int(n),
-                                                             m_scratch.data(), int(m_scratch.size()));
-            if (bytes < 0 || !put(bytes))
+                                                             m_scratch.data() + m_pending,
+                                                             int(m_scratch.size() - m_pending));
+            if (bytes < 0) {
+                // The frames of the chunks before this one are good: they still go out.
+                writePending();
                 return false;
+            }
+            m_pending += std::size_t(bytes);
             samples += std::size_t(n) * 2;
             frames -= n;
         }
-        return true;
+        // Nothing waits for the next call: the output plays up to its last whole frame.
+        return writePending();
     }
 
     bool finish() override
     {
+        // encode() leaves nothing gathered, so the whole scratch is free.
         const int bytes = lame_encode_flush(m_lame, m_scratch.data(), int(m_scratch.size()));
-        return bytes >= 0 && put(bytes);
+        if (bytes < 0)
+            return false;
+        m_pending = std::size_t(bytes);
+        return writePending();
     }
 
 private:
-    bool put(int bytes)
+    // Writes what is gathered, in one piece.  The scratch is empty afterwards even when the
+    // device refused the bytes, so they are never offered twice.
+    bool writePending()
     {
+        const qint64 bytes = qint64(m_pending);
+        m_pending = 0;
         return bytes == 0 || m_out.write(reinterpret_cast<const char*>(m_scratch.data()), bytes) == bytes;
     }
 
     QIODevice& m_out;
     lame_t m_lame;
     std::vector<unsigned char> m_scratch;
+    // Bytes at the start of m_scratch not yet written; 0 between calls.
+    std::size_t m_pending = 0;
 };
 
 } // namespace
